The vertex built-in tests check very few of the bytes they are about. The growth test compares just the second of its 21 vertices with Python's struct. The fast-writer test checks a count, the frozen test compares two draws only with each other, and the script-buffer test samples single bytes. Misplaced or lost bytes could therefore go unnoticed. Compare every vertex in the growth test, the positions the fast writers draw, the submitted bytes and the copied ranges with independently computed values. Also cover writers called in varying order on a format with two texture coordinates. A mismatch should show which vertex is wrong.

The growth test writes 21 vertices and then asks Python's struct for the bytes of one of them. The loop reads `b->data[20 + i]` for 20 values of `i`, so it covers bytes 20 to 39, which is vertex 1 in a 20-byte layout. The other 20 vertices are counted by `vertex_get_number` but their contents are not looked at here. If the block lost or shifted bytes further along, this comparison would still pass.

That matters most in a test about a growing block. Vertex 1 is written early, so the present check shows at best that an early vertex survives. It says nothing about a vertex written after the block has been replaced, which is where a wrong write offset would appear. Comparing all 21 rows covers the vertices on both sides of every growth.

A concrete case shows the difference. For vertex 1 the expected hex starts `0000c03f000000c0`, which is 1.5 and -2 in little-endian floats, and both the old and the new comparison check it. For vertex 20 the position is 20.5 and -2, so its row starts `0000a441000000c0`. Under the present lines that row could hold zeros and the test would still pass. Under the new lines the zeros differ from Python's line for `i` equal to 20, and the test fails.

The other byte checks have similar gaps. The frozen test compares `draws[0].bytes` with `draws[3].bytes`, which proves agreement but not correctness, because two draws that are wrong in the same way are still equal. The script-buffer test reads `data[49]` from one block and `data[0]` from the other. The fast-writer test looks at `vertexCount`, which holds even if the vertices themselves contain garbage.

I could copy the existing hex loop into each test, but that means repeating a script string, a character buffer and a newline adjustment four or five times. A fixture helper is the better place for it. `ExpectRows` takes the bytes, a row count, a stride and a Python expression for one row, in which `i` is the row number. Each call site then states its layout in a single line.

I keep Python's struct as the source of expected values instead of packing floats in C++. The growth test already relies on it, and it is independent of the code under test and of any packing mistake I might make in the test itself. A C++ packer using `memcpy` would be faster, but it would probably mirror the writers too closely. The cost is one short Python process per `ExpectRows` call, because a single script prints all the rows.

Both sides are written as one line of hex per row. A single string for 21 vertices would be 840 characters long, and finding the wrong one by eye would be tedious. With one line per vertex, GoogleTest can show a line-by-line difference for multi-line strings, so the failure points at the row. The row expression is appended to the message because the failure location is inside the helper, and a test may call it more than once.

The helper takes a vector rather than a bare pointer, so that it knows how many bytes there are. It asserts that `count * stride` bytes exist before it reads any. `Block` makes such a vector from a vertex buffer by copying `capacity` bytes, and returns an empty one when the buffer is missing or its `data` is null. A frozen buffer therefore gives a clear failure rather than a crash. The recorded draws already hold their bytes in a vector and can be passed directly.

The assertions inside the helper return from the helper only. This is important for the fast-writer test, which ends by calling `VertexFunctions_SelectChecked(true)`. If I put a fatal check straight into that test, a failure would skip the call, and the fast writers would probably stay selected for later tests. So the size check I add there is an `EXPECT_EQ`, and the comparison goes through `ExpectRows`.

In the fast-writer test I compare the position part of each drawn vertex. The vertices are 12 bytes apart, and the first 8 bytes are the two floats `i` and 2. This is the reason for the `width` argument: rows start every `stride` bytes, but only `width` of them are compared. How `vertex_argb` converts its argument is a separate matter that I would have to confirm first, so I do not base an expectation on it. The drawn length is also pinned to 360 bytes, which is 30 vertices of 12 bytes.

For the frozen test I first compare the unfrozen draw with known values. Its rows are `i * 10`, `i` and the colour 0xFF00FF00, so row 2 must read `0000a0410000004000ff00ff`. Each frozen draw is then compared with that draw. The present lines look only at the last of the three frozen draws. A loop over draws 1 to 3 checks the static buffer, the bytes and the format of each, and it includes the checks made on draw 3 today.

The script-buffer comparisons use ranges, because every source byte holds its own index. The plain copy must give `bytes(range(50))`. The copy that starts at offset 24 must give two rows of 12 bytes, the first holding 24 to 35 and the second 36 to 47. Under the present lines a second vertex copied from the wrong offset goes unnoticed, since only byte 0 is read. I keep both single-byte checks, as they are cheap and read well beside the new ones.

One case needs its own test. A format may hold the same usage twice, and `VertexBuffer_ClaimElement` is declared to give the next element of a usage and type. I use a position, a normal, a colour and two texture coordinates, which makes a stride of 40, and write three vertices in three different orders. The two `vertex_texcoord` calls of a vertex carry 0 and 1 as their second value. If both went to the same slot or were swapped, the row would not match.

With these orders, vertex 1 writes both texture coordinates before its position, yet 1.5 and -1 must still be at its start, with 1.25 and 0 at its byte 24. The test also expects an empty error report and a count of 3, so a refused write cannot pass as a zero that happens to match. Everything stays inside the fixture and its tests, and the expectations follow from the layouts and the colour conversion that the growth test already checks for vertex 1.

@@ -24,7 +24,8 @@
 // with Format, creates a buffer, writes between vertex_begin and vertex_end, and then reads sizes
 // and bytes or submits. Formats, buffers, the function table and the error state are global, so
 // SetUp registers afresh and TearDown frees them all. Reported clears the error it has looked at,
-// which lets a chain of refusals be checked one by one.
+// which lets a chain of refusals be checked one by one. ExpectRows compares vertex bytes with the
+// ones Python's struct gives, one row per vertex.
 class VertexBuiltins : public ::testing::Test, protected BuiltinCaller
 {
   protected:
@@ -65,6 +66,40 @@
             else
                 Call(("vertex_format_add_" + a).c_str());
         return int32_t(Real("vertex_format_end"));
+    }
+    // A copy of the whole block of a buffer; empty when there is no such buffer or it is frozen.
+    static std::vector<uint8_t> Block(int32_t vb)
+    {
+        const VertexBuffer* b = VertexBuffer_Get(vb);
+        if (!b || !b->data) return {};
+        return std::vector<uint8_t>(b->data, b->data + b->capacity);
+    }
+    // Compares `count` rows of bytes with the ones Python gives. `row` is a Python expression for
+    // the bytes of one row, in which i is the row's number and struct is imported. Rows start every
+    // `stride` bytes, and `width` says how many bytes of each are compared (0: the whole stride).
+    static void ExpectRows(const std::vector<uint8_t>& bytes, int count, int stride, const std::string& row,
+                           int width = 0)
+    {
+        if (width == 0) width = stride;
+        ASSERT_LE(width, stride) << row;
+        // A block that is too short fails here instead of being read past its end.
+        ASSERT_GE(bytes.size(), size_t(count) * size_t(stride)) << row;
+        std::string expected;
+        ASSERT_TRUE(Python_Run("import struct\nfor i in range(" + std::to_string(count) + "):\n    print((" + row +
+                                   ").hex())",
+                               expected))
+            << row;
+        // One line of hex per row, as the script prints it, so a failure shows which rows differ.
+        std::string got;
+        char hex[3];
+        for (int i = 0; i < count; ++i)
+        {
+            const size_t start = size_t(i) * size_t(stride);
+            for (int k = 0; k < width; ++k)
+                std::snprintf(hex, sizeof hex, "%02x", bytes[start + size_t(k)]), got += hex;
+            got += '\n';
+        }
+        EXPECT_EQ(got, expected) << row;
     }
     std::string Report() const { return Error_LastReportForTest(); }
     // Resets the error state after looking, so a later check cannot match an old message, and then
@@ -176,19 +211,10 @@
     Call("vertex_end", {R(vb)});
     EXPECT_EQ(Real("vertex_get_number", {R(vb)}), 21);
     EXPECT_EQ(Report(), "");
-    std::string expected;
-    // Packs the vertex of i = 1, little-endian and without padding. The red in the low byte of
-    // 0x0000FF moves to bits 16 to 23, and alpha 0.5 becomes 0x7F, as 127.5 is cut.
-    ASSERT_TRUE(Python_Run("import struct\nprint(struct.pack('<ffIff', 1.5, -2, 0x7FFF0000, 0.25, 1).hex())",
-                           expected));
-    const VertexBuffer* b = VertexBuffer_Get(vb);
-    std::string got;
-    char hex[3];
-    // Starts at byte 20, the second vertex, so the comparison also covers the stride. The newline
-    // added below matches the one Python's print writes.
-    for (int i = 0; i < 20; ++i)
-        std::snprintf(hex, sizeof hex, "%02x", b->data[20 + i]), got += hex;
-    EXPECT_EQ(got + "\n", expected);
+    // Packs every vertex, little-endian and without padding. The red in the low byte of 0x0000FF
+    // moves to bits 16 to 23, and alpha 0.5 becomes 0x7F, as 127.5 is cut. All 21 are compared, so
+    // the vertices written before, between and after the two growths must all have survived.
+    ExpectRows(Block(vb), 21, 20, "struct.pack('<ffIff', i + 0.5, -2, 0x7FFF0000, 0.25, 1)");
 }
 
 TEST_F(VertexBuiltins, CheckedWriterErrors)
@@ -215,6 +241,43 @@
     EXPECT_TRUE(Reported("vertex_create_buffer: Illegal vertex format specified"));
 }
 
+TEST_F(VertexBuiltins, CheckedWritersPlaceElementsByUsageInAnyOrder)
+{
+    // Offsets 0, 8, 20, 24 and 32, with a stride of 40.
+    const int32_t format = Format({"position", "normal", "colour", "textcoord", "textcoord"});
+    const int32_t vb = int32_t(Real("vertex_create_buffer"));
+    Call("vertex_begin", {R(vb), R(format)});
+    // One order per vertex, one letter per writer: position, normal, colour, textcoord.
+    const std::string orders[] = {"pnctt", "ttcnp", "tcptn"};
+    for (int i = 0; i < 3; ++i)
+    {
+        // Counts the texture coordinates of this vertex: the first call must fill the first of the
+        // two elements and the second call the other, wherever the calls stand in the order.
+        int t = 0;
+        for (const char writer : orders[i])
+            switch (writer)
+            {
+            case 'p':
+                Call("vertex_position", {R(vb), R(i + 0.5), R(-i)});
+                break;
+            case 'n':
+                Call("vertex_normal", {R(vb), R(0), R(0), R(1)});
+                break;
+            case 'c':
+                Call("vertex_colour", {R(vb), R(0x0000FF), R(0.5)});
+                break;
+            default:
+                Call("vertex_texcoord", {R(vb), R(i + 0.25), R(t++)});
+                break;
+            }
+    }
+    Call("vertex_end", {R(vb)});
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(Real("vertex_get_number", {R(vb)}), 3);
+    ExpectRows(Block(vb), 3, 40,
+               "struct.pack('<5fI4f', i + 0.5, -i, 0, 0, 1, 0x7FFF0000, i + 0.25, 0, i + 0.25, 1)");
+}
+
 TEST_F(VertexBuiltins, FastWritersAppendWithoutChecksAndLeaveAPartialVertexOut)
 {
     const int32_t posColour = Format({"position", "colour"});
@@ -243,6 +306,10 @@
     GraphicsFlush();
     ASSERT_EQ(scope.device.draws.size(), 1u);
     EXPECT_EQ(scope.device.draws[0].vertexCount, 30); // count x stride bytes, not the written length
+    EXPECT_EQ(scope.device.draws[0].bytes.size(), 360u);
+    // The position is the first 8 of each vertex's 12 bytes. ExpectRows returns here even when it
+    // fails, so the checked writers are put back in any case.
+    ExpectRows(scope.device.draws[0].bytes, 30, 12, "struct.pack('<ff', i, 2)", 8);
     EXPECT_EQ(Real("vertex_get_buffer_size", {R(-1)}), -1);
     VertexFunctions_SelectChecked(true);
 }
@@ -277,9 +344,15 @@
     // A staticBuffer of 0 marks a draw from copied bytes; the frozen draws name device buffer 1
     // instead.
     EXPECT_EQ(scope.device.draws[0].staticBuffer, 0u);
-    EXPECT_EQ(scope.device.draws[3].staticBuffer, 1u);
-    EXPECT_EQ(scope.device.draws[0].bytes, scope.device.draws[3].bytes);
-    EXPECT_EQ(scope.device.draws[3].format, uint32_t(format));
+    // Known bytes first: draws that are wrong in the same way would still equal each other.
+    EXPECT_EQ(scope.device.draws[0].bytes.size(), 36u);
+    ExpectRows(scope.device.draws[0].bytes, 3, 12, "struct.pack('<ffI', i * 10, i, 0xFF00FF00)");
+    for (size_t d = 1; d < 4; ++d)
+    {
+        EXPECT_EQ(scope.device.draws[d].staticBuffer, 1u) << d;
+        EXPECT_EQ(scope.device.draws[0].bytes, scope.device.draws[d].bytes) << d;
+        EXPECT_EQ(scope.device.draws[d].format, uint32_t(format)) << d;
+    }
     // Three frozen submits share one upload. The trailing space in the search text keeps
     // "StaticRelease" entries out of the count.
     EXPECT_EQ(scope.device.Count("Static "), 1);
@@ -317,6 +390,8 @@
     EXPECT_EQ(Real("vertex_get_number", {R(vb)}), 4);
     EXPECT_EQ(Real("vertex_get_buffer_size", {R(vb)}), 256);
     EXPECT_EQ(VertexBuffer_Get(vb)->data[49], 49);
+    // The whole used range as one row, the two bytes after the last vertex included.
+    ExpectRows(Block(vb), 1, 50, "bytes(range(50))");
     const int32_t none = int32_t(Real("vertex_create_buffer_from_buffer", {R(sb), R(empty)}));
     EXPECT_EQ(Real("vertex_get_number", {R(none)}), 0); // stride 0: no vertices
     // Takes 2 vertices from byte 24 on. The block is exactly 2 * 12 = 24 bytes, without the
@@ -324,6 +399,8 @@
     const int32_t ext = int32_t(Real("vertex_create_buffer_from_buffer_ext", {R(sb), R(format), R(24), R(2)}));
     EXPECT_EQ(Real("vertex_get_buffer_size", {R(ext)}), 24);
     EXPECT_EQ(VertexBuffer_Get(ext)->data[0], 24);
+    // Source bytes 24 to 35 make the first vertex and 36 to 47 the second.
+    ExpectRows(Block(ext), 2, 12, "bytes(range(24 + i * 12, 36 + i * 12))");
     EXPECT_EQ(Report(), "");
     // A vertex count of -1 is refused with a report; it does not stand for "the rest of the
     // buffer".
